The device copy test repeats itself around the dialogs it drives. Queuing a script, triggering a menu command and checking that no script is left over is spelled out both for the sync and for Unfiled Attachments. The test body also does its own bookkeeping to find which messages a sync showed, differently for each direction, and the attachment hashes are collected through a loop over a single home. Please simplify this so that each step reads plainly and each direction is judged by its own messages, with every existing check kept.

The sync helper does three things in a fixed order: it queues a script with run.ui.onNextDialog, triggers the action for Command::Sync, and expects run.ui.pendingScripts() to be 0. The Unfiled Attachments part of the test does the same three things by hand, except that about forty lines of script stand between the queuing and command->trigger(). A reader has to scroll past the whole script to learn what makes it run, and the comment above it has to point down to the trigger for that reason.

The messages are handled unevenly too. After the copy to the handheld, the test looks at run.ui.messageTexts().last(), which is the last message of the whole program run. For the copy back, it saves the number of messages in shown, calls sync(true), and later takes mid(shown). The second form says what is meant, namely the messages of this one sync, but the caller has to remember to take the count before the call.

Both problems have the same cause: no single step means "run this command with this script and tell me what it showed". I therefore add a fixture member, runCommand, which takes a command id and a ScriptedUi::DialogScript. It takes the message count, queues the script, triggers the action, expects zero pending scripts and returns the texts after that count. The sync helper becomes a thin call to it that returns the same list, and the Unfiled Attachments script is passed to it directly.

An example shows the difference for the copy to the handheld. Suppose one message is already recorded before the sync, and the sync then shows only its done message. The present line reads the last of two texts and gets the right one. If the sync showed nothing, the present line would compare the earlier message with SyncToDeviceDone, and the failure would print a text that has nothing to do with the sync. With the new lines, the count before the command is 1, so the returned list holds one entry in the good case and is empty in the bad one.

That empty list needs care, because last() must not be called on an empty QStringList. I put ASSERT_FALSE(toDevice.isEmpty()) before the comparison, so a silent sync stops the test with a clear failure. The present line has the same hazard when no message at all has been recorded. The copy back already has ASSERT_GE(after.size(), 2) in front of its indexing, so it needs no further guard.

For the copy back the result stays the same. If two messages are recorded before it and it shows two more, shown is 2 today and mid(2) yields the done message and the notice about unfiled attachments. The new code computes the same slice inside runCommand. The one shift is that the slice is now taken before storedHashes() runs instead of after it. That function only lists attachments, writes their bytes to a buffer and hashes them, so it should add no message.

The pending check keeps its strength in the Unfiled Attachments part. The outer script queues a second one for the owner chooser, and both have to be consumed before trigger() returns. Since runCommand checks the count after the trigger, a chooser that never opened would still leave one script queued and fail the expectation. I move that remark into the comment above the call, because the separate check after the script goes away. The test keeps its command variable, which is still needed for the null, text and enabled checks.

I considered having runCommand take a QAction pointer, since the test already holds one for Unfiled Attachments. A command id suits both callers better: sync has only Command::Sync at hand, and CMainFrame::action takes an int. I also considered letting runCommand queue the chooser's script, but that script must be queued inside the outer one, just before the click on moveAttachment, so it stays where it is. The assertions inside the scripts remain valid because they sit in lambdas that return void, even though sync itself now returns a QStringList.

The other needless structure is in storedHashes(). Its outer loop runs over the braced list { 1 }, so its body executes exactly once with home equal to 1. Calling listOfHome(db, 1) directly gives the same attachments in the same order and removes one level of nesting. For the three attachments whose hashes are kept in the fixture, the map still gets one entry per id. I merge the remark that only home 1 exists with the explanation of what listOfHome returns, so the reason for the literal stays next to it.

Since this is a test, there is no separate test to write for it. What has to remain pinned down is everything it checks today: the done message in each direction, the exact notice about the two unfiled attachments, the unchanged hashes, and the use of every queued script. The only sharpening is that the done message of the copy to the handheld must now come from that sync itself. No production code or other file is affected.

@@ -72,21 +72,29 @@
         setUpDevice({ QStringLiteral("Hand X") });
     }
 
-    // Queues a script for the next dialog, then triggers Command::Sync to open it. The script
-    // clicks "toDesktop" only for the copy back; otherwise it leaves the dialog as it opens. In
-    // both cases it then clicks "sync".
-    void sync(bool toDesktop)
-    {
-        run.ui.onNextDialog([toDesktop](QDialog &dialog) {
+    // Queues the script for the next dialog, then triggers the command that opens it. Returns the
+    // messages shown from the trigger on, without those of earlier commands.
+    QStringList runCommand(int commandId, ScriptedUi::DialogScript script)
+    {
+        const qsizetype shown = run.ui.messageTexts().size();
+        run.ui.onNextDialog(std::move(script));
+        frame->action(commandId)->trigger();
+        // Zero pending means the dialog opened and used the script. A dialog that never appeared
+        // would leave the script queued.
+        EXPECT_EQ(run.ui.pendingScripts(), 0);
+        return run.ui.messageTexts().mid(shown);
+    }
+
+    // Runs Command::Sync and returns its messages. The script clicks "toDesktop" only for the
+    // copy back; otherwise it leaves the dialog as it opens. In both cases it then clicks "sync".
+    QStringList sync(bool toDesktop)
+    {
+        return runCommand(Command::Sync, [toDesktop](QDialog &dialog) {
             if (toDesktop) {
                 ASSERT_TRUE(Fill::click(dialog, QStringLiteral("toDesktop")));
             }
             ASSERT_TRUE(Fill::click(dialog, QStringLiteral("sync")));
         });
-        frame->action(Command::Sync)->trigger();
-        // Zero pending means the sync dialog opened and used the script. A dialog that never
-        // appeared would leave the script queued.
-        EXPECT_EQ(run.ui.pendingScripts(), 0);
     }
 
     // Every attachment on the desktop, each with its bytes' hash as stored now.
@@ -94,20 +102,17 @@
     {
         std::map<qint64, QByteArray> found;
         CADODataBase &db = run.app->database();
-        // Only home 1 exists here.
-        for (const qint32 home : { 1 }) {
-            // listOfHome also returns the home's own papers and attachments whose asset has been
-            // deleted. After the copy back, all three ids must still be present for the map to
-            // equal hashes.
-            for (const Attachments::Attachment &a : Attachments::listOfHome(db, home)) {
-                QByteArray bytes;
-                QBuffer buffer(&bytes);
-                buffer.open(QIODevice::WriteOnly);
-                // The stored bytes are streamed into memory, so the hash is taken from what the
-                // data file holds rather than from the source file on disk.
-                EXPECT_TRUE(Attachments::writeTo(db, a.id, buffer));
-                found[a.id] = AttachmentFiles::hashOfBytes(bytes);
-            }
+        // Only home 1 exists here. listOfHome also returns the home's own papers and attachments
+        // whose asset has been deleted. After the copy back, all three ids must still be present
+        // for the map to equal hashes.
+        for (const Attachments::Attachment &a : Attachments::listOfHome(db, 1)) {
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            // The stored bytes are streamed into memory, so the hash is taken from what the data
+            // file holds rather than from the source file on disk.
+            EXPECT_TRUE(Attachments::writeTo(db, a.id, buffer));
+            found[a.id] = AttachmentFiles::hashOfBytes(bytes);
         }
         return found;
     }
@@ -124,9 +129,10 @@
 TEST_F(DeviceCopyAttachments, BothWaysLeaveTheAttachmentsAloneAndTheUnfiledAreOffered)
 {
     // To the handheld: the seven tables, as ever, and nothing of the attachments.
-    sync(false);
-    // The last message shown after the copy to the handheld.
-    EXPECT_EQ(run.ui.messageTexts().last(), Strings::load(Strings::SyncToDeviceDone));
+    const QStringList toDevice = sync(false);
+    ASSERT_FALSE(toDevice.isEmpty());
+    // The last message that the copy to the handheld showed.
+    EXPECT_EQ(toDevice.last(), Strings::load(Strings::SyncToDeviceDone));
     {
         CADODataBase device;
         ASSERT_TRUE(device.Open(deviceFile()));
@@ -150,10 +156,8 @@
 
     // Back to the desktop: every attachment is still there, byte for byte, and the two whose
     // asset has gone are pointed out.
-    const qsizetype shown = run.ui.messageTexts().size();
-    sync(true);
+    const QStringList after = sync(true);
     EXPECT_EQ(storedHashes(), hashes);
-    const QStringList after = run.ui.messageTexts().mid(shown);
     ASSERT_GE(after.size(), 2);
     // The done message is second to last, followed by the notice about unfiled attachments.
     EXPECT_EQ(after.at(after.size() - 2), Strings::load(Strings::SyncToDesktopDone));
@@ -167,9 +171,9 @@
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->text(), QStringLiteral("&Unfiled Attachments..."));
     EXPECT_TRUE(command->isEnabled()); // with no current home, too
-    // The script runs when command->trigger() below opens the dialog. Inside it, the script queues
-    // a further script for the owner chooser that "moveAttachment" opens.
-    run.ui.onNextDialog([&](QDialog &dialog) {
+    // Inside the dialog, the script queues a further script for the owner chooser that
+    // "moveAttachment" opens. runCommand checks that both were used.
+    runCommand(Command::UnfiledAttachments, [&](QDialog &dialog) {
         auto &unfiled = static_cast<Attachments::UnfiledDialog &>(dialog);
         ASSERT_EQ(unfiled.list()->GetItemCount(), 2);
         EXPECT_EQ(unfiled.list()->GetItemText(0, 1), QStringLiteral("sofa.jpg"));
@@ -209,9 +213,6 @@
         EXPECT_TRUE(unfiled.noneLine()->isVisible());
         Fill::click(dialog, QStringLiteral("close"));
     });
-    command->trigger();
-    // Both the dialog's script and the chooser's script were used.
-    EXPECT_EQ(run.ui.pendingScripts(), 0);
 
     CADODataBase &db = run.app->database();
     const auto kettle = Attachments::list(db, 1, 12);
